The load tests print "[measured]" lines for the pings sent beside the running generations and for the pings to the idle clients. Those lines tell how many pings were answered, and for the HTTP pings the total time, but not how long a single ping waited. One very slow answer among many quick ones therefore goes unnoticed. Please have both lines also give the median, the 99th percentile and the slowest round trip, with the HTTP pings told apart by whether both generations were still running. The times are for reading only: no speed should be asserted.

The ping scenario starts `kConnections` threads, 50 of them, and each sends up to `kPingsEach`, 20, requests on its own connection. What survives from a request is an increment of `answered`, and one of `answered_beside_both` if both generations are still running when the reply is checked. The printed line is built from those two counters and one overall duration in milliseconds. The time of an individual ping is never taken, so it cannot be reported.

That matters because the overall duration hides the shape of the load. Suppose 999 replies take about 300 us each and one takes 900 ms. The present line says that 1000 of 1000 were answered in something over 900 ms. A run in which every reply is moderately slow can give the same total. The first case is a stall on one connection and the second is general slowness, and the reader cannot tell them apart.

The idle scenario has even less. It sends a WebSocket ping to each client in turn and counts the frames that come back as a `kPong` with the payload "idle". The printed line holds that count and no time at all. Since this loop runs on one thread with one ping outstanding, its round trips are a clean reading of how quickly the service gets back to quiet connections.

I want a small collector, `RoundTrips`, that takes durations and renders three figures. The median tells the usual case, the 99th percentile tells the tail, and the slowest tells whether anything stalled. An average is cheaper, because a sum and a count suffice, but it has the same weakness as the total: one large value and many slightly raised ones look alike. So I keep the durations themselves, which is at most a thousand small values here.

The HTTP pings come from many threads, so the collector guards its vector with a mutex. An alternative is one vector per thread, merged after the joins, but that puts bookkeeping into the test body to save a lock that is held for a single `push_back`. What matters more is where the clock is read. I take the second reading right after `read_response` returns, before the reply is checked and before the lock is requested, so waiting for the mutex never counts as part of that ping's round trip.

The HTTP pings should go into two groups. The code already asks whether `generations_running == 2` once a reply has been accepted, and that same test can choose the group. Replies that come while both generations run go to `beside_both`, and the rest go to `later`. Put together in one set, quick pings from after a generation has ended would pull the median down and hide the cost of the load, which is what this scenario is about. The counter `answered_beside_both` stays as it is, so the count in the line keeps its meaning.

The split leaves a ping that is sent while both run but answered after one has ended in the `later` group. That is the same rule the existing counter follows, so the figures in brackets describe exactly the pings counted just before them. The first ping on each connection may also include the time the service needs to take up the new connection. I leave it in, because a client waits for that too.

For the percentile I use the nearest rank, which always gives a time that really occurred and needs only integer arithmetic. The index is `(size * percent + 99) / 100 - 1` in the sorted vector. For 200 round trips of 1 to 200 us, the median has index 99 and is 100 us, the 99th percentile has index 197 and is 198 us, and the slowest is 200 us. For a single round trip of 7 us both indexes are 0, so all three figures are 7 us.

An empty group is a real case, not just a theoretical one. If both generations outlast the pings, `later` stays empty, and on a machine where a generation ends early `beside_both` may be empty instead. With size 0 the index expression underflows, so `figures` has to return before it sorts or indexes anything. It then says "none timed", which reads sensibly in either place in the line.

I print whole microseconds. A loopback ping probably often takes less than a millisecond, and the millisecond cast used for the overall duration would turn many of those into 0. With microseconds, a reply of 412 us shows as "412 us", where whole milliseconds would show nothing useful. The total in the ping line stays in milliseconds, since it covers all the pings together.

None of these times should decide whether a load test passes. How quickly a reply comes depends on the machine and on what else it runs, so a bound would either fail at random or be too loose to mean anything. The existing expectations on `answered` and `pongs` stay, and an idle client is still counted under the same conditions on its frame. Its round trip is recorded only when those conditions hold, so the figures cover just the pongs that are counted.

The arithmetic, on the other hand, is deterministic and easy to get wrong by one, so it deserves a test of its own that needs no service. It should pin down the empty collector, the single value, and the 200 values added in descending order, which also shows that the figures do not depend on the order of arrival. At that size the three expected figures differ from each other, so mixing up two of them would be caught. Beyond that, the clock and the durations call for `<chrono>`, which I include directly now that a class in this file is built on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,54 @@
     return {{"ASAN_OPTIONS", options}};
 }
 
+// Round trips, timed by one or several client threads. Their figures go into
+// the "[measured]" lines for reading; no speed is asserted from them.
+class RoundTrips {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration took) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        took_.push_back(took);
+    }
+
+    // As in "median 412 us, 99th percentile 2100 us, slowest 3050 us".
+    std::string figures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (took_.empty()) return "none timed";
+        auto sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        return "median " + microseconds(percentile(sorted, 50)) + ", 99th percentile " +
+               microseconds(percentile(sorted, 99)) + ", slowest " + microseconds(sorted.back());
+    }
+
+  private:
+    // The nearest rank: always one of the times, never a value between two.
+    static Duration percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static std::string microseconds(Duration took) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::microseconds>(took).count()) +
+               " us";
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Duration> took_;
+};
+
+TEST(ReliabilityLoadFigures, RoundTripsAreToldByNearestRank) {
+    RoundTrips few;
+    EXPECT_EQ(few.figures(), "none timed");
+    few.add(7us);
+    EXPECT_EQ(few.figures(), "median 7 us, 99th percentile 7 us, slowest 7 us");
+
+    RoundTrips many;
+    for (int i = 200; i > 0; --i) many.add(std::chrono::microseconds(i));
+    EXPECT_EQ(many.figures(), "median 100 us, 99th percentile 198 us, slowest 200 us");
+}
+
 class ReliabilityLoad : public ::testing::Test {
   protected:
     ServiceProcess service_{
@@ -119,17 +168,26 @@
     constexpr int kPingsEach = 20;
     std::atomic<int> answered{0};
     std::atomic<int> answered_beside_both{0};
+    RoundTrips beside_both;
+    RoundTrips later;  // answered once a generation had ended
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pingers;
     for (int c = 0; c < kConnections; ++c) {
         pingers.emplace_back([&] {
             RawConnection connection(port(), kPatience);
             for (int i = 0; i < kPingsEach; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 if (!connection.send("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return;
                 const auto pong = connection.read_response();
+                const auto round_trip = std::chrono::steady_clock::now() - sent;
                 if (!pong || pong->result_int() != 200 || pong->body() != "pong") return;
                 ++answered;
-                if (generations_running == 2) ++answered_beside_both;
+                if (generations_running == 2) {
+                    ++answered_beside_both;
+                    beside_both.add(round_trip);
+                } else {
+                    later.add(round_trip);
+                }
             }
         });
     }
@@ -142,7 +200,8 @@
     measured("pings: " + std::to_string(answered) + " of " +
              std::to_string(kConnections * kPingsEach) + " answered in " +
              std::to_string(took.count()) + " ms, " + std::to_string(answered_beside_both) +
-             " while both generations ran; both answers whole (2048 pieces each)");
+             " while both generations ran (" + beside_both.figures() + "), the others later (" +
+             later.figures() + "); both answers whole (2048 pieces each)");
 }
 
 TEST_F(ReliabilityLoad, HundredIdleClientsBesideFourGenerating) {
@@ -185,14 +244,21 @@
 
     // Every idle client is still served: its ping gets its pong.
     int pongs = 0;
+    RoundTrips pong_times;
     for (auto& client : idle) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!client->send(testing::kPing, "idle")) continue;
         const auto frame = client->next_frame();
-        if (frame && frame->opcode == testing::kPong && frame->payload == "idle") ++pongs;
+        const auto round_trip = std::chrono::steady_clock::now() - sent;
+        if (frame && frame->opcode == testing::kPong && frame->payload == "idle") {
+            ++pongs;
+            pong_times.add(round_trip);
+        }
     }
     EXPECT_EQ(pongs, 100);
     measured("idle clients: 100 connected, " + std::to_string(pongs) +
-             " answered a ping afterwards; generating: " + std::to_string(whole_answers) +
+             " answered a ping afterwards (" + pong_times.figures() +
+             "); generating: " + std::to_string(whole_answers) +
              " of 16 answers whole");
 }
 
